SHttpAuthorization::Parse does too much in one body. It decodes Basic credentials, splits a Digest header into name=value pairs with a loop steered by several local variables, and stores the values through a long chain of name comparisons. This makes it hard to see which Digest names are kept, or to change how a value is read without touching how it is stored. Please separate these steps, and give the kept Digest names and their fields a single place. Parse must keep its signature and produce the same record for each header value as it does now.

Parse takes the text after the scheme and does three different jobs in one body. For Basic it decodes Base64 and divides the result at the first colon. For Digest it walks through the name=value pairs, and inside the same loop it decides which field each value belongs to. None of these jobs needs to know how the others work, but a reader has to hold all of them at once.

The Digest loop is the harder part. It carries position, mark, valueStart, value, next and last, and the last flag exists only to get from the unterminated-quote branch, past the storing code, to a return near the bottom. So a decision made while reading a value is acted on after the value is stored, with the whole chain of name comparisons in between. That distance is the main reason I want to split the function.

The chain itself is eight comparisons, and seven of them do the same thing: they copy value into one member. Only nonce does more, because it also judges freshness. The seven plain cases hide the special one, and keeping another name means adding a further branch in the middle of the scanning code.

I want Parse to pick the scheme and hand over. NextDigestPair finds one pair, StoreDigestValue puts it away, and ReadDigestPairs joins the two in a short loop. ReadBasicCredentials takes the Base64 part of the Basic branch. The handling of a Basic realm stays in Parse, since it is a short early exit.

For the names I use a table, DIGEST_FIELDS, which pairs each name with a pointer to a std::string member of SHttpAuthorization. The members are public, because callers already read fields such as m_bNonceFresh directly, so a function outside the struct can use such pointers. A std::map would have to be built at run time and would gain nothing for eight entries. A plain constant array with a linear search is enough.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace keep the split local. I declare the two that Parse calls ahead of it and define them right after it, so Parse reads first and its steps follow. The cost is a second unnamed namespace block further down, which I accept.

NextDigestPair takes position by reference and returns whether it found a pair. The present returns in the scanning part become return false: one when no separator is left, and one when an equals sign is the last character. A word without a value still moves position just past the separator and continues. After a value, position goes to the first character that is not a blank, tab, line end or comma, and the function returns true.

The last flag then has no purpose. When the closing quote is missing, next is already set to the size of the header, so find_first_not_of finds nothing and returns npos. The npos value is larger than any string size, so the loop condition fails on the following call and it returns false. The same path covers a header that ends normally after its final value, which today has its own test for npos. One rule therefore replaces two exits.

Take the value Digest uri="/a without a closing quote, which is 14 characters long. Under the present lines value becomes /a, next becomes 14, last becomes true, m_sUri receives /a and the function returns on last. Under the new lines NextDigestPair yields the name uri and the value /a, sets position to npos and returns true. StoreDigestValue then puts /a into m_sUri, and the next call returns false. The record ends up the same.

The opposite case is Digest uri= with nothing after the equals sign. The mark is at index 10, valueStart is 11 and the size is 11, so the present code returns without storing anything. NextDigestPair returns false at the same test. It has already written uri into the name variable by then, but that variable is local to ReadDigestPairs and is not used after a false result. So m_sUri keeps whatever it held before, in both versions.

For Basic, the value Basic YW5uOmE6Yg== has 12 characters of credentials, so the buffer is 12 / 4 * 3 + 4 = 13 bytes. The decoded text is ann:a:b, which gives the user name ann and the password a:b, because only the first colon divides. ReadBasicCredentials keeps that arithmetic and that split. It also keeps clearing the user name and response when the decoded text has no colon.

The nonce needs some care. The length test has to stay ahead of IsFreshNonce, because that function cuts the text at fixed places. In StoreDigestValue the table stores m_sNonce first, and a separate condition on the name and the length then sets m_bNonceFresh, in the same order as today. The freshness is still judged while the header is being parsed, not later.

If a name occurs twice, the later value wins now, and it still does, because each pair is stored as soon as it is read. A name that the table does not hold, such as opaque, is passed over just as the chain passes over it. The comparison is still between a std::string and a literal, so it remains exact and case-sensitive.

Tests should pin down the places where the control flow changes shape: an unterminated quoted value, a trailing equals sign, a word without a value between two pairs, trailing commas and blanks, and a repeated name. One header carrying all eight names with distinct values would catch a wrong entry in the table, which is the most likely slip here. The fuzzer already feeds arbitrary values to Parse, so it exercises the new loop as well. No caller has to change, because Parse keeps its signature and the record keeps its members.

@@ -5,7 +5,7 @@
  * splits the header into the record's fields and judges the nonce's age at that moment;
  * MatchesRequest and CheckPasswordDigest then work from those stored fields, so Parse has to come
  * first. The state shared between challenge and check is the process-wide nonce key, as the nonce
- * itself carries its issue time.
+ * itself carries its issue time. DIGEST_FIELDS lists the parts of a Digest header that are kept.
  */
 #include "Connections/HttpAuthorization.h"
 
@@ -38,6 +38,25 @@
 const char UNAUTHORIZED_PAGE[] = "<!DOCTYPE html><html><head><meta charset='UTF-8'/><title>Error</title></head>"
                                  "<body><h1>401 Unauthorized.</h1></body></html>";
 
+// A name of a Digest header and the field of the record that takes its value.
+struct SDigestField
+{
+    const char* m_szName;
+    std::string SHttpAuthorization::*m_psField;
+};
+
+// The names that are kept, each once.
+const SDigestField DIGEST_FIELDS[] = {
+    {"username", &SHttpAuthorization::m_sUserName},
+    {"realm", &SHttpAuthorization::m_sRealm},
+    {"nonce", &SHttpAuthorization::m_sNonce},
+    {"uri", &SHttpAuthorization::m_sUri},
+    {"qop", &SHttpAuthorization::m_sQop},
+    {"nc", &SHttpAuthorization::m_sNc},
+    {"cnonce", &SHttpAuthorization::m_sCNonce},
+    {"response", &SHttpAuthorization::m_sResponse},
+};
+
 // The key of the nonces of this process, drawn once from the secure generator: a nonce made
 // by anyone else, or by an earlier run, never checks.
 const unsigned char* NonceKey()
@@ -134,6 +153,11 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The steps of Parse, defined right after it. Both read the header value from the given position
+// on, which is the one after the scheme's space.
+void ReadBasicCredentials(const std::string& headerValue, size_t start, SHttpAuthorization& record);
+void ReadDigestPairs(const std::string& headerValue, size_t position, SHttpAuthorization& record);
 } // namespace
 
 SHttpAuthorization::SHttpAuthorization() : m_ehatType(EHAT_NONE), m_bNonceFresh(false) {}
@@ -177,28 +201,7 @@
                 m_sRealm.clear();
             return;
         }
-        size_t end = headerValue.find(',', start);
-        if (end == std::string::npos)
-            end = headerValue.size();
-        unsigned length = static_cast<unsigned>(end - start);
-        // Four Base64 characters give three bytes; the division rounds down and the extra 4 covers
-        // a partial group and keeps the buffer non-empty for empty credentials. A length of 10
-        // gives 2 * 3 + 4 = 10 bytes.
-        std::vector<unsigned char> decoded(length / 4 * 3 + 4);
-        unsigned decodedLength = mu::base64_decode(headerValue.data() + start, length, decoded.data(),
-                                                   static_cast<unsigned>(decoded.size()));
-        std::string credentials(reinterpret_cast<const char*>(decoded.data()), decodedLength);
-        // The first colon divides, so a password may hold colons but a user name cannot: "ann:a:b"
-        // is user "ann" with password "a:b".
-        size_t colon = credentials.find(':');
-        if (colon == std::string::npos)
-        {
-            m_sUserName.clear();
-            m_sResponse.clear();
-            return;
-        }
-        m_sUserName = credentials.substr(0, colon);
-        m_sResponse = credentials.substr(colon + 1);
+        ReadBasicCredentials(headerValue, start, *this);
         return;
     }
     if (scheme != "Digest")
@@ -208,40 +211,69 @@
     }
 
     m_ehatType = EHAT_DIGEST;
-    // Each round reads one name=value pair and moves to the start of the next. In username="ann",
-    // uri="/a" the first value ends at its closing quote, and the comma and blank after it are
-    // skipped, which leaves position on the u of uri.
-    size_t position = start;
+    ReadDigestPairs(headerValue, start, *this);
+}
+
+namespace
+{
+// The user name and password of Basic credentials, which end at a comma or with the header.
+void ReadBasicCredentials(const std::string& headerValue, size_t start, SHttpAuthorization& record)
+{
+    size_t end = headerValue.find(',', start);
+    if (end == std::string::npos)
+        end = headerValue.size();
+    unsigned length = static_cast<unsigned>(end - start);
+    // Four Base64 characters give three bytes; the division rounds down and the extra 4 covers
+    // a partial group and keeps the buffer non-empty for empty credentials. A length of 10
+    // gives 2 * 3 + 4 = 10 bytes.
+    std::vector<unsigned char> decoded(length / 4 * 3 + 4);
+    unsigned decodedLength = mu::base64_decode(headerValue.data() + start, length, decoded.data(),
+                                               static_cast<unsigned>(decoded.size()));
+    std::string credentials(reinterpret_cast<const char*>(decoded.data()), decodedLength);
+    // The first colon divides, so a password may hold colons but a user name cannot: "ann:a:b"
+    // is user "ann" with password "a:b".
+    size_t colon = credentials.find(':');
+    if (colon == std::string::npos)
+    {
+        record.m_sUserName.clear();
+        record.m_sResponse.clear();
+        return;
+    }
+    record.m_sUserName = credentials.substr(0, colon);
+    record.m_sResponse = credentials.substr(colon + 1);
+}
+
+// Reads one name=value pair and moves position to the start of the next; false when no pair is
+// left. In username="ann", uri="/a" the first value ends at its closing quote, and the comma and
+// blank after it are skipped, which leaves position on the u of uri.
+bool NextDigestPair(const std::string& headerValue, size_t& position, std::string& name, std::string& value)
+{
     while (position < headerValue.size())
     {
         size_t mark = headerValue.find_first_of("=, ", position);
         if (mark == std::string::npos)
-            return;
+            return false;
         if (headerValue[mark] != '=')
         {
             // A word without a value.
             position = mark + 1;
             continue;
         }
-        std::string name = headerValue.substr(position, mark - position);
+        name = headerValue.substr(position, mark - position);
         size_t valueStart = mark + 1;
         if (valueStart >= headerValue.size())
-            return;
-        std::string value;
+            return false;
         size_t next;
-        bool last = false;
         // A quoted value runs to the next quote, so commas, blanks and equals signs inside it, as
         // in a uri with a query, do not split it.
         if (headerValue[valueStart] == '"')
         {
             size_t quote = headerValue.find('"', valueStart + 1);
-            // Without a closing quote the rest of the header is the value; it is still stored
-            // below before the loop ends.
+            // Without a closing quote the rest of the header is the value, and it is the last.
             if (quote == std::string::npos)
             {
                 value = headerValue.substr(valueStart + 1);
                 next = headerValue.size();
-                last = true;
             }
             else
             {
@@ -260,35 +292,37 @@
             next = end;
         }
 
-        if (name == "username")
-            m_sUserName = value;
-        else if (name == "realm")
-            m_sRealm = value;
-        else if (name == "nonce")
-        {
-            m_sNonce = value;
-            // The length is tested first because IsFreshNonce cuts the text at fixed places.
-            if (m_sNonce.size() == size_t(NONCE_LENGTH))
-                m_bNonceFresh = IsFreshNonce(m_sNonce);
-        }
-        else if (name == "uri")
-            m_sUri = value;
-        else if (name == "qop")
-            m_sQop = value;
-        else if (name == "nc")
-            m_sNc = value;
-        else if (name == "cnonce")
-            m_sCNonce = value;
-        else if (name == "response")
-            m_sResponse = value;
-
-        if (last)
-            return;
+        // When only blanks and commas are left, position becomes npos and the next call returns
+        // false.
         position = headerValue.find_first_not_of(" \t\r\n,", next);
-        if (position == std::string::npos)
-            return;
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// Puts the value into the field that DIGEST_FIELDS gives for the name; any other name is passed
+// over.
+void StoreDigestValue(const std::string& name, const std::string& value, SHttpAuthorization& record)
+{
+    for (const SDigestField& field : DIGEST_FIELDS)
+    {
+        if (name == field.m_szName)
+            record.*field.m_psField = value;
+    }
+    // The length is tested first because IsFreshNonce cuts the text at fixed places.
+    if (name == "nonce" && value.size() == size_t(NONCE_LENGTH))
+        record.m_bNonceFresh = IsFreshNonce(value);
+}
+
+// Stores the pairs in the order of the header, so the later one of two equal names wins.
+void ReadDigestPairs(const std::string& headerValue, size_t position, SHttpAuthorization& record)
+{
+    std::string name;
+    std::string value;
+    while (NextDigestPair(headerValue, position, name, value))
+        StoreDigestValue(name, value, record);
+}
+} // namespace
 
 // Realm and uri are the ones the client sent, so a matching digest alone does not tie the answer
 // to the real request; MatchesRequest compares them with the expected ones.
